The tests of the monthly Caja discounts and deductions check the Caja load only for a copy into the next month. No test here reads the month as it is shown, and the deductions load is not run at all. A mistake that hid a finished series, copied an employee who is no longer active, or showed the private roll to a user without that right would pass unnoticed here. Please cover both loads for the month shown and for a copy, for one employee, and for a user without the private-roll right, keeping the existing checks.

CopiaDeSeriesAbiertas is the test that opens the Caja load. It fills a FiltroMensual by hand with kMarzo, copia set to true and the first of April as primerDia, and compares the rows with two expected texts. CajaDescuentosTest itself is an empty class derived from AhorrosTest, so there is no shared way to ask a load for its rows.

That leaves the other half of the filter untested. With copia false, the load should return the month as stored, including a series whose last instalment has been charged. The declarations of both loads say that only a copy restricts itself to active employees still employed, and FiltroMensual carries an employee and relies on the user's right to see the private roll. SqlDescuentos follows the same conventions, and I want it held to them as well.

I put two small helpers in the fixture class. DeMarzo builds the March filter, either shown or copied into April, with an optional employee. Empleados takes one of the two load functions, runs it with its bound parameters and collects idEmpl in row order. Both loads have the same signature, so one template serves them, and a test line states just the filter and the expected employees. Repeating the loop of the existing test for each case would bury the expectations, and comparing the SQL text would tie the tests to wording instead of behaviour.

I compare ids and not display names. The existing test already pins how a copied row looks, with its name and instalment, so the new cases only need to say who is in the result and in what order. Every load sorts by surname first, so a full vector comparison also checks the order. It catches a duplicated row too, which a count of distinct employees would miss.

The existing test shows the difference most clearly. Its three March rows are instalment 11 of 12, instalment 12 of 12 and a series without end stored as 0 and 0. Today it expects the copy to give two rows, 12/12 and 0/0, and says nothing about March itself. With the new check the same data is also read with copia false, and three employees are expected, the one at 12 of 12 included. The copy's own expectation stays as it is, because DeMarzo(true) sets the same month, the same copia and the same first day, and leaves idEmpl at 0, which means every employee.

For the filter tests, I give four employees one March row each and add an April row for one of them. I then set Activo to 0 for the employee held in socio. With DeMarzo(false) the Caja load should return four ids, and with DeMarzo(true) three, without socio. If the month condition were lost, the April row would make one id appear twice and the comparison would fail. All the March Caja rows here are instalment 3 of 12, so an open or finished series cannot explain the missing employee. Only the inactive flag can.

The single-employee case is worth checking in combination with the copy. Asking for an active employee should give exactly that id, while asking the Caja copy for socio should give an empty result, because naming an employee must not bypass the active condition. For deductions I ask for socio in the month shown instead, where the row must still appear. After SinRolPrivado, the Caja load of the month shown should lose only the id held in privado and keep the inactive employee, and the deductions copy should lose both. That call comes last in each test because it changes the user for everything that follows.

I mark the employee inactive with a direct UPDATE on Empleados, matched by surname. Both columns are ones the loads themselves use, for the copy condition and for the ordering, and the fixture's employees have distinct surnames. Going through the employee record's save would bring in its own checks, which have nothing to do with these loads. I leave out an employee with a termination date: that is a separate condition based on primerDia, and its setup would need the contract columns, so it deserves a test of its own.

Nothing in the program changes, so these cases describe behaviour that the declarations already promise, and they should hold on either database engine because they depend only on rows and order. The comment at the top of the tests lists what they cover, so it has to mention the rows each load reads as well. The new helpers need no further include: FechaYMD, Consulta and both load functions are already used or declared through the present headers.

@@ -1,6 +1,7 @@
 // The Caja discounts' and the deductions' rules below the windows: which
 // kinds each Caja takes through Previred, the instalment a copy carries,
-// the LRE items with the company's unions, the prorate flag.
+// the LRE items with the company's unions, the prorate flag, the rows each
+// load reads for the month shown and for a copy.
 #include "monthly/CredCajaMes.h"
 #include "monthly/DescuentosMes.h"
 
@@ -12,7 +13,28 @@
 namespace qsr::test {
 namespace {
 
-class CajaDescuentosTest : public AhorrosTest {};
+class CajaDescuentosTest : public AhorrosTest {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // March as a window reads it: shown, or copied into April.
+    static FiltroMensual DeMarzo(bool copia, int32_t idEmpl = 0) {
+        FiltroMensual f;
+        f.anoMes = kMarzo;
+        f.idEmpl = idEmpl;
+        f.copia = copia;
+        f.primerDia = FechaYMD(2024, copia ? 4 : 3, 1);
+        return f;
+    }
+    // The employees of the rows a load (SqlCredCaja, SqlDescuentos) reads, in its order.
+    template <class Carga>
+    static Ids Empleados(Carga carga, const FiltroMensual& f) {
+        Ids ids;
+        DbParams p;
+        for (Consulta q(carga(Payroll(), f, p), p); !q.Eof(); q.MoveNext()) ids.push_back(q.Lng("idEmpl"));
+        return ids;
+    }
+};
 
 TEST(CredCajaMes, TiposDeDescuentoPorCaja) {
     // The kinds that draw the notice, by the company's Caja code.
@@ -39,10 +61,7 @@
     CredCaja(juan, kMarzo, caja, 12, 11);
     CredCaja(ana, kMarzo, caja, 12, 12);  // its last instalment was charged
     CredCaja(socio, kMarzo, caja, 0, 0);  // without end
-    FiltroMensual f;
-    f.anoMes = kMarzo;
-    f.copia = true;
-    f.primerDia = FechaYMD(2024, 4, 1);
+    const FiltroMensual f = DeMarzo(true);
     DbParams p;
     Consulta q(SqlCredCaja(Payroll(), f, p), p);
     std::vector<std::string> filas;
@@ -51,7 +70,23 @@
                         std::to_string(CuotaCajaCopiada(q.Lng("NCuotas"), q.Lng("CuotaActual"))) + "/" +
                         std::to_string(q.Lng("NCuotas")));
     EXPECT_EQ(filas, (std::vector<std::string>{"Pérez Soto, Juan 12/12", "Socio Rojas, Luis 0/0"}));
+    // March itself shows the finished series too.
+    EXPECT_EQ(Empleados(SqlCredCaja, DeMarzo(false)), (Ids{juan, socio, ana}));
     EXPECT_EQ(LeeCajaMes(EmpresaActual.idEmpresa, kMarzo).idCaja, 0);
+}
+
+TEST_F(CajaDescuentosTest, FilasDeCajaSegunElFiltro) {
+    const int32_t caja = IdCaja("01");
+    for (int32_t id : {juan, ana, socio, privado}) CredCaja(id, kMarzo, caja, 12, 3);
+    CredCaja(juan, kAbril, caja, 12, 4);  // another month's row
+    Exec("UPDATE Empleados SET Activo=0 WHERE ApPaterno='Socio'");
+    // The employee no longer active is shown in March and not copied.
+    EXPECT_EQ(Empleados(SqlCredCaja, DeMarzo(false)), (Ids{juan, privado, socio, ana}));
+    EXPECT_EQ(Empleados(SqlCredCaja, DeMarzo(true)), (Ids{juan, privado, ana}));
+    EXPECT_EQ(Empleados(SqlCredCaja, DeMarzo(true, ana)), Ids{ana});
+    EXPECT_EQ(Empleados(SqlCredCaja, DeMarzo(true, socio)), Ids{});
+    SinRolPrivado();
+    EXPECT_EQ(Empleados(SqlCredCaja, DeMarzo(false)), (Ids{juan, socio, ana}));
 }
 
 TEST_F(CajaDescuentosTest, ItemsLreConLosSindicatosDeLaEmpresa) {
@@ -79,5 +114,16 @@
     EXPECT_EQ(CodigoProporc("?"), 2);
 }
 
+TEST_F(CajaDescuentosTest, FilasDeDescuentosSegunElFiltro) {
+    for (int32_t id : {juan, ana, socio, privado}) Descuento(id, kMarzo, "Casino", 5000);
+    Descuento(juan, kAbril, "Casino", 5000);  // another month's row
+    Exec("UPDATE Empleados SET Activo=0 WHERE ApPaterno='Socio'");
+    EXPECT_EQ(Empleados(SqlDescuentos, DeMarzo(false)), (Ids{juan, privado, socio, ana}));
+    EXPECT_EQ(Empleados(SqlDescuentos, DeMarzo(true)), (Ids{juan, privado, ana}));
+    EXPECT_EQ(Empleados(SqlDescuentos, DeMarzo(false, socio)), Ids{socio});
+    SinRolPrivado();
+    EXPECT_EQ(Empleados(SqlDescuentos, DeMarzo(true)), (Ids{juan, ana}));
+}
+
 }  // namespace
 }  // namespace qsr::test
